The ink fuzz target exercises the reader directly, but the shape writers reach it another way. They write their body to a stream, and an ink reader attached to that stream gets the text as it is written. That route is not fuzzed at all, so a number formatted differently for the stream and the reader, or a block lost on the way, would give a wrong bounding box unnoticed. Please have the target also write the body through this route. It should check that the stream holds the body's bytes, that the attached reader finds the same ink, and that a detached reader gets nothing more.

The target compares several ways of reading one body: alone, joined into an ink held before, in small pieces, and in runs of whole tokens. The comment at the top describes the last way as "as CEPSOut hands them", and that wording gives the gap away. The target imitates what `CEPSOut` does by giving text to a `CEPSInkReader` itself, and checks the result with `sameInk(handed)`. No `CEPSOut` is constructed, no reader is attached to a stream, and `WriteEPSPassingInk` is not called.

That matters because the header makes promises about the stream side that the reader alone cannot keep. `CEPSOut` must write a number exactly as `out << value` does and must hand the same number to the attached reader. `WriteEPSPassingInk` must put the text into the stream and also hand it to the stream's reader, a block at a time. The point of attaching a reader is that the body need not be read back. If the two sides ever part, the box is wrong for the file that was really written, and nothing in this target notices.

For arbitrary bytes, the route I can use is `WriteEPSPassingInk`, because it is meant for text that does not go through `CEPSOut` and makes no demand about whole tokens. I write the body in two halves inside one call, so the cut may fall inside a token. Then I compare `passed.str()` with `body`, and the attached reader's answer and ink with `understood` and `alone`. This goes right after `sameInk(pieces)`, before the part that deals with whole tokens, so bodies with strings, hex strings and comments take this route too.

`CEPSOut` asks for whole tokens, so its check belongs after the existing token-run check, where the body is already known to split safely at white space. I split each run into its token and the white space that follows, because a number written as a number has no white space of its own. The writers most likely do the same: a number, then a text that starts with a space. Some runs go through `WriteEPSPassingInk` on the same stream, so the two routes also alternate on one attached reader.

Simply writing each token as a string would leave the numeric overloads unused, and those are the likeliest place for the stream and the reader to disagree. On the other hand, writing any parsed number as a `double` would change the text, and then the stream could no longer be compared with the body. So `WritePart` writes a number only where `"%.6g"` gives back the token's own characters, which is what a default `std::ostringstream` prints. Everything else stays text. This keeps the expected result simple: the same bytes and the same ink as `alone`.

Take the body `1.5 40 moveto`. Today the reader gets it only as text. With the new check, the run at offset 0 starts with `1`, whose code is 49, so it is not divisible by 5 and goes to `CEPSOut`. Its token `1.5` prints back as `1.5` and is written as a `double`. The run at offset 4 gives `40`, and because the offset is even it is written as the `int` 40. `moveto` parses as 0, prints as `0`, does not match and is written as text. The stream must then hold `1.5 40 moveto`. For a token such as `1.50`, the printed form is `1.5`, so it remains text and the byte comparison still holds.

A few edge cases need care. `inf` and `nan` are names in PostScript, so `std::isfinite` keeps them as text. `-0` equals `"%.6g"` of negative zero, but `std::to_string` of the integer gives `0`, so it goes out as a `double` and keeps its sign. The bound of 1e6 makes the cast to `int` safe. A run may have no leading token or no trailing white space, and `WritePart` returns early for an empty part. The choice of route adds the offset to the first byte, because `-` has the code 45 and would otherwise send every negative number past `CEPSOut`.

Detaching deserves a check of its own, since a reader left on a stream would go on collecting ink from whatever is written next. After the byte comparison I detach the reader and write a filled circle around (500, 500) through a fresh `CEPSOut`. It has to be a fresh one, because `CEPSOut` has an `m_ink` member and so probably takes the reader when it is constructed. If the circle still reached the reader, the box would normally grow and `sameInk(written)` would fail.

The checks already in place stay as they are, and the top comment gains the new guarantee. The target needs a few more standard headers for the string streams, `strtod` and `snprintf`. A useful seed corpus would hold integers, fractions, negative values, exponents such as `1e-05`, and tokens that do not print back as they were, so that the `int`, `double` and text branches are reached from the start. Each input costs more work than before, since the body is written out up to twice, but the extra loop is linear in the number of runs, which I find acceptable for a fuzz target.

@@ -3,16 +3,44 @@
 //
 // Checks: the reading ends; it is the same whatever ink it joins into (the
 // box it finds alone, joined with the box held before), given in pieces
-// (CEPSInkReader), and in runs of whole tokens (as CEPSOut hands them); a
+// (CEPSInkReader), in runs of whole tokens (as CEPSOut hands them), and
+// written to a stream with a reader attached (CEPSOut, WriteEPSPassingInk),
+// which then holds the body's bytes; a detached reader gets nothing more; a
 // box found has its lower left at or below and left of its upper right.
 #include "voq/image/EPSInk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "fuzz/support/FuzzUtil.h"
+
+namespace {
+
+// Writes part, a token or white space, to out: as a number (an int where
+// asInt and it is one) if the stream writes that number as the same text,
+// otherwise as text.
+void WritePart(VOQ::CEPSOut& out, const std::string& part, bool asInt)
+{
+    if (part.empty()) return;
+    const double v = std::strtod(part.c_str(), nullptr);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    if (!std::isfinite(v) || part != text)
+        out << part;
+    else if (asInt && std::fabs(v) < 1e6 && part == std::to_string(static_cast<int>(v)))
+        out << static_cast<int>(v);
+    else
+        out << v;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
@@ -53,6 +81,18 @@
     };
     sameInk(pieces);
 
+    // Written to a stream that passes it on to the reader attached.
+    std::ostringstream passed;
+    VOQ::CEPSInkReader passing;
+    VOQ::AttachEPSInk(passed, &passing);
+    VOQ::WriteEPSPassingInk(
+        passed, [&](std::ostream& s) { s << body.substr(0, size / 2) << body.substr(size / 2); });
+    VOQ::AttachEPSInk(passed, nullptr);
+    FUZZ_CHECK(passed.str() == body);
+    VOQ::SEPSInk through;
+    FUZZ_CHECK(passing.Finish(&through) == understood);
+    sameInk(through);
+
     // Handed over as the shape writers hand it (CEPSOut): runs of whole
     // tokens up to and with the white space after them, some of them as
     // plain pieces. Without strings, hex strings or comments, white space
@@ -75,5 +115,33 @@
     VOQ::SEPSInk handed;
     FUZZ_CHECK(tokens.Finish(&handed) == understood);
     sameInk(handed);
+
+    // Written as the shape writers write it: through CEPSOut, numbers as
+    // numbers, with some runs passed on by WriteEPSPassingInk.
+    std::ostringstream os;
+    VOQ::CEPSInkReader attached;
+    VOQ::AttachEPSInk(os, &attached);
+    VOQ::CEPSOut out(os);
+    for (size_t at = 0; at < size;) {
+        size_t end = at;
+        while (end < size && !space(body[end])) ++end;
+        const size_t token = end - at;
+        while (end < size && space(body[end])) ++end;
+        const std::string run(body.substr(at, end - at));
+        if ((at + data[at]) % 5 == 0) {
+            VOQ::WriteEPSPassingInk(os, [&](std::ostream& s) { s << run; });
+        } else {
+            WritePart(out, run.substr(0, token), at % 2 == 0);
+            WritePart(out, run.substr(token), false);
+        }
+        at = end;
+    }
+    FUZZ_CHECK(os.str() == body);
+    // What comes after the reader is detached is not its ink.
+    VOQ::AttachEPSInk(os, nullptr);
+    VOQ::CEPSOut(os) << " newpath 500 500 9 0 360 arc eofill ";
+    VOQ::SEPSInk written;
+    FUZZ_CHECK(attached.Finish(&written) == understood);
+    sameInk(written);
     return 0;
 }
